Make a zero whose sign bit is set behave as zero when it is negated or compared. `BCDIIGetFromInt64` leaves such a negative zero when it cuts a negative number to nothing.

Today `BCDIINeg` clears its sign but returns 0, the code for a positive non-zero result, and `BCDIICmp` calls it less than a plain zero although the two are equal by value.

`BCDIINeg` should leave a plain zero and return `BCDII_RESULT_ZERO`. `BCDIICmp` should return 0 for two zeros, whatever their sign bits or types. Results for other values, marked ones included, must stay the same.

The layer declares a negative zero invalid, yet it can produce one itself. The interface says that `BCDIIGetFromInt64` sets the sign bit for a negative n whatever becomes of the digits, so a number that is cut to nothing ends up as a first byte of 128 followed by zeros. I take that conversion as it stands. What I want to fix is that two functions then read the sign bit as if it told the sign of the value.

In `BCDIINeg` the cause is the zero test. `_quickIsNULL` hands the whole buffer to `s_isNull`, which compares raw bytes, so a first byte of 128 is enough to make the number look non-zero. The function then goes on to flip the sign bit. That happens to leave a correct plain zero, but the return value comes from `isNegative` on the flipped byte and is 0, which in this interface means exact, positive and non-zero. A caller that tests `BCDII_RESULT_ZERO` is misled about a buffer that holds nothing but zeros.

In `BCDIICmp` the cause is the first decision. It compares the two sign bits and returns at once when they differ, before any digit is looked at. The interface promises an order by value, and zero with a sign bit has the same value as zero without one. `xdecimal` passes its digits straight to `BCDIICmp`, so whatever it builds on that result probably inherits the wrong answer if such a value ever reaches it.

Take precision 5 and scale 2, which is three digit bytes. The value -0.001 cut to that type is 128 0 0. `BCDIINeg` turns it into 0 0 0 and returns 0 under the present lines; under the new ones the bytes are again 0 0 0, but the result is `BCDII_RESULT_ZERO`, which is 2. Comparing 128 0 0 with 0 0 0 gives -1 today, because only the left side has the sign bit. With the new lines both sides have sign 0 and the result is 0.

For the negation, `isNull` already is the right test: it masks the sign bit of the first byte and looks at the remaining bytes raw. So `_quickIsNULL` can call it with the `ball` of the type's layout and keep its own type assertion in front, which means an impossible type still aborts in the same function with the same text. The zero branch must now also clear the sign bit, because a negative zero no longer reaches the line that flips it. For a positive zero that masking changes nothing.

For the comparison I want one notion of sign, namely -1, 0 or 1 by value, worked out for both operands before anything else. If the two signs differ, their order is the answer; if both are 0, the numbers are equal. What is left is two non-zero numbers with the same sign, and only there do the digits have to be compared. A narrower special case for two zeros placed ahead of the old sign test would also give the right result, but it would leave two ideas of sign side by side in one function.

This order also keeps the `memcmp` shortcut sound. It compares raw bytes including the sign bit, so it may run only when both first bytes carry that bit or neither does. If I merely treated a negative zero as non-negative and fell through, 128 0 0 against 0 0 1 would go to `memcmp`, and 128 would wrongly beat 0. With the sign decided first, that pair is 0 against 1 and gives -1 without looking further, as it does today.

The helper for the sign should not bring a new abort into `BCDIICmp`, whose interface promises no type assertion. `isNull` ends up in `s_isNull`, which asserts a length above 0, so a type without digit bytes could trip it. `leadingZeros` is the better base: it does not count the sign, returns `ball` for zero, and lets the helper finish without asserting anything. The price is a scan over the leading zero bytes of each operand, which stops at the first non-zero byte and covers at most 32 bytes for a valid type.

Marked values need no special treatment. `BCDIINeg` still tests `isMarked` first and returns `flagsMarked`. In the comparison, a first byte of 101 is a non-zero magnitude, so the sign is 1, or -1 if the sign bit is set as well, which matches what the sign bit alone says now. A mark therefore still compares above every positive value of its own type, as the interface describes.

A test should pin the bytes and the flag of `BCDIINeg` on 128 0 0, and the same call on a plain zero. For `BCDIICmp` it should compare a negative zero with a plain zero in both argument orders, within one type and across two scales, and with a second negative zero. The neighbours 0 0 1 and 128 0 1 belong there too, with -1 and 1 expected when the negative zero is on the left.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Raw bytes, sign bit included: a first byte of 128 (a negative zero) is not null here. `sz` must
-// be at least 1.
+// Raw bytes, nothing masked: meant for bytes behind the first one, which carry no sign. isNull is
+// the test for a whole number. `sz` must be at least 1.
 bool s_isNull(const BYTE* bytes, int sz)
 {
     BCDII_ASSERT(sz > 0);
@@ -39,11 +39,12 @@
     return (digits[0] & 127) == 0 && (ball == 1 || s_isNull(digits + 1, ball - 1));
 }
 
-// Unlike isNull this sees the sign bit, so only an all-zero buffer counts.
+// isNull for a number given with its type, which is asserted. A negative zero counts as well:
+// BCDIIGetFromInt64 leaves one when it cuts a negative number to nothing.
 bool _quickIsNULL(const BYTE* digits, unsigned int type)
 {
     BCDII_ASSERT(BCDIICheckType(type));
-    return s_isNull(digits, static_cast<int>(BCDIISIZE(type)));
+    return isNull(digits, Layout(type).ball);
 }
 
 // Adds `unit` (1 or 10) to byte i. The first byte takes what arrives; it has room for it, and the
@@ -148,6 +149,17 @@
     }
     bcd[0] |= negative ? signBit : 0;
     return BCDII_RESULT_ROUNDED | signFlag;
+}
+
+// The sign of the value: -1, 0 or 1. The sign bit alone does not tell it, since a zero may carry
+// one too. leadingZeros does not count that bit and, unlike isNull, asserts nothing, so BCDIICmp
+// does not abort on a type without digit bytes. A mark counts as a magnitude that is not 0.
+int signOf(const BYTE* digits, unsigned int type)
+{
+    const int ball = Layout(type).ball;
+    if (leadingZeros(digits, ball) == ball)
+        return 0;
+    return isNegative(digits) ? -1 : 1;
 }
 
 void setNines(BYTE* digits, unsigned int type, BYTE sign)
@@ -398,9 +410,12 @@
     // 229 both read as 100.
     if (isMarked(bytes))
         return flagsMarked;
-    // A positive zero stays as it is, so no negative zero is made.
-    if (_quickIsNULL(bytes, type))
+    // A zero never gets a sign: a positive one stays as it is, and a negative one loses its sign
+    // bit, which is the only bit set in it. Both are reported as ZERO.
+    if (_quickIsNULL(bytes, type)) {
+        bytes[0] &= 127;
         return BCDII_RESULT_ZERO;
+    }
     bytes[0] ^= signBit;
     return isNegative(bytes) ? BCDII_RESULT_NEGATIVE : 0U;
 }
@@ -434,13 +449,19 @@
 {
     const auto* aBytes = static_cast<const BYTE*>(a);
     const auto* bBytes = static_cast<const BYTE*>(b);
-    const bool negative = isNegative(aBytes);
-    if (negative != isNegative(bBytes))
-        return negative ? -1 : 1;
-    // Bytes of one layout order as their numbers do; an equal sign bit on both sides is no matter.
+    // Signs by value, not by sign bit: a negative zero equals a plain one and is greater than
+    // every negative number.
+    const int aSign = signOf(aBytes, aType);
+    const int bSign = signOf(bBytes, bType);
+    if (aSign != bSign)
+        return aSign < bSign ? -1 : 1;
+    if (aSign == 0)
+        return 0;
+    // From here on neither number is zero and their sign bits are equal, which memcmp relies on:
+    // it sees the sign bit, and bytes of one layout then order as their magnitudes do.
     const int order = ((aType ^ bType) & typeMask) == 0 ? std::memcmp(a, b, BCDIISIZE(aType))
                                                         : cmp_(aBytes, aType, bBytes, bType);
     // memcmp's sign becomes -1, 0 or 1; negative operands invert it, as a greater magnitude is
     // then a smaller value.
-    return (negative ? -1 : 1) * ((order > 0) - (order < 0));
-}
+    return aSign * ((order > 0) - (order < 0));
+}
